birrow lets the command line choose the text difference program with -R, but the binary difference program cannot be chosen there. Add a -B option that works like -R for the binary program, and show it in the usage line, so one run can use another tool without configuration changes.

The settings record carries two difference programs: `diffpath` for text and `diffbpath` for binary, which defaults to "diffb" when it is unset. The option switch only reaches the first one. `case 'R'` stores the rest of the group in `settings.diffpath`, or resets it when there is no value, and no option there writes `diffbpath`. Someone who wants a different binary tool for one run probably has to change the configuration.

I let `'R'` and `'B'` share one case, which picks the member by letter and then applies the same set-or-reset rule. A separate case for `'B'` would work too, but it would duplicate the rule, and the two letters could drift apart. Both members are `std::optional<std::string>`, so one reference serves either of them. The case needs its own braces, because further case labels follow the declaration of that reference.

With `-Rmydiff`, `diffpath` becomes "mydiff" both now and afterwards, and `diffbpath` is left alone. With `-Bmydiffb`, the present switch has no matching case, so the option is probably rejected as unknown; afterwards `diffbpath` becomes "mydiffb" and `diffpath` is not touched. A bare `-B` resets `diffbpath`, which also drops a path that came from the configuration, just as a bare `-R` does for the text program. The comment above the case has to cover both programs and their defaults.

The usage line gains `[-Bdiffbexec]` directly after `[-Rdiffexec]`, so anything that compares that text exactly will notice. The start-up scan for -O and -Y is told that the letters "Ov" take no value, so it should treat the text after `B` as a value; a path containing a `Y` is worth a check. Tests should pin that each letter sets its own member only, that a bare `-B` after `-Bmydiffb` leaves `diffbpath` empty, and that `-vBmydiffb` both turns messages on and sets the path.

@@ -158,14 +158,17 @@
             }
             lists.push_back(rest);
             break;
-        // Without a value this drops a path set by an earlier option, and diff_step falls back to
-        // "diff".
+        // The difference programs, R for texts and B for binary files. Without a value the letter
+        // drops a path set before, and the default, "diff" or "diffb", is used again.
         case 'R':
+        case 'B': {
+            auto &path = *p == 'R' ? settings.diffpath : settings.diffbpath;
             if (*rest)
-                settings.diffpath = std::string(rest);
+                path = std::string(rest);
             else
-                settings.diffpath.reset();
-            break;
+                path.reset();
+            break;
+        }
         // Accepted with its value, which is not used.
         case 'Y':
             break;
@@ -184,7 +187,8 @@
 
 [[noreturn]] void pvcs_usage()
 {
-    std::fprintf(stderr, "Usage: %s [-v] [-Ffile] [-O] [-Yconfigfile] [-Rdiffexec] file ...\n",
+    std::fprintf(stderr,
+                 "Usage: %s [-v] [-Ffile] [-O] [-Yconfigfile] [-Rdiffexec] [-Bdiffbexec] file ...\n",
                  diag_program());
     per_file_cleanup();
     std::exit(1);
